The cleaning tests only show that CleanMesh agrees with the reference version. If both make the same mistake, for example leaving a bowtie joined or a back-to-back pair in place, the tests still pass. I want cleaning results on the in-range meshes to be judged on their own merits as well: corners still lead back to their input vertices, no added vertex is unused, the defects a cleaning type targets are gone, and a second cleaning changes nothing, allowing for repeated-vertex faces that a split pulls apart. A few small meshes should also have expected results worked out by hand.

ExpectSameCleaning runs CleanMesh and reference::CleanMesh on the same input for three cleaning types, then compares indices, newVertexSources and splitVertices. That is a strict comparison, but it is only a comparison. Nothing in it says what a cleaned mesh has to look like, so an error that both versions share goes through unnoticed. Both were probably written from the same understanding of fans and twins, which makes a shared error more than a theoretical worry.

The two-triangle bowtie shows the gap. Its faces are (0, 1, 2) and (0, 3, 4), over five vertices. A correct split gives indices 0, 1, 2, 5, 3, 4 with the single source 0. If both versions returned the input untouched with no sources, the present three EXPECT_EQ lines would all pass. With the new checks, the bowtie count of the cleaned mesh is 1 where 0 is expected, and the hand-written case fails too.

I could add more meshes to the comparison, but that widens the input without closing this gap. I could also write a second reference, but it would need the same trust as the first. Properties of the output are cheaper and independent: they follow from what cleaning is for, not from how either version does it. So I add ExpectCleaned, which takes the input mesh, the adjacency, the type and the result, and never touches the reference.

The first property is that cleaning renumbers corners but does not move them. An index at or above the old vertex count is a copy, and its entry in newVertexSources names the original. Replacing each copy by its source must therefore give back the input indices exactly. In the bowtie, index 5 becomes sources[0], which is 0, and the traced list is 0, 1, 2, 0, 3, 4 again. The same pass marks the copies that are used, so an appended vertex that no face names is caught as well.

Before tracing, I assert that the index list has the length of the input's, and that each copy's number is below the size of the source list. These are ASSERT checks because the code after them indexes by those values. They end ExpectCleaned for that result only, so the loop over the types goes on.

The second property needs a mesh to inspect, and this is why ExpectSameCleaning now takes a fixtures::TestMesh instead of a MeshArrays view. Cleaned copies the input mesh, puts in the new indices and appends one vertex per source. A view alone would force me to copy raw bytes by stride. All three call sites already hold a TestMesh, so they just pass it. I read the sources with at(), so a source number past the end throws instead of reading stray memory. The input's adjacency still fits, because it has three entries per face and cleaning keeps the faces and their order.

On that mesh I run FindDefects. When the type includes D3DXCLEAN_BOWTIES, no bowtie may remain. Corners that belonged to one fan get the same vertex, so the same adjacency joins them again, and every vertex ends up with one fan. BACKFACING alone must not carry this expectation, since giving a twin its own vertices can break the link between the fans beside it.

For inconsistent adjacency the bowtie count is no help. The reference stops before counting fans in that case, and the library must match it, so zero is what I would get whatever the cleaning did. The scrambled meshes are therefore judged by a different check: cleaning the cleaned mesh again with the same type must return the same indices and add no vertex. That holds for one-way links too, because the second run joins the same corners as the first.

Repeated vertices are the awkward case. A face (0, 0, 1) without neighbours has two corners on vertex 0 that nothing joins, so the bowtie step treats them as separate fans and the face becomes (0, 2, 1). It is no longer degenerate. Two such opened faces could, in an odd adjacency, end up on the same three vertices with opposite winding, after the back-to-back step has already run. Demanding zero pairs there would claim more than cleaning promises.

I handle this by comparing the degenerate counts before and after. The count can never rise, because two corners that share a vertex after cleaning also shared one before, and I check that. If it is unchanged, no face was opened, and then I expect zero back-to-back pairs for types with D3DXCLEAN_BACKFACING, plus the stable second cleaning. If it has dropped, ExpectCleaned stops after the earlier checks. For BACKFACING alone the count should not change, so the pair check always applies there.

The properties still leave room for a different but legal numbering, and the existing comparison ties that only to the reference. Hence the new CleanByHand test, with literals. Besides the bowtie, it holds a face and its reverse, (0, 1, 2) and (0, 2, 1) over three vertices. The later face moves to 3, 4, 5 and the sources are 0, 2, 1 in its own corner order, with splitVertices at 3. The third case is the opened face above, with indices 0, 2, 1 and source 0.

For these three I write the adjacency out instead of generating it. The expected numbers then depend on CleanMesh alone, and a reader can check them on paper. The lone face in particular has both directions of the edge between vertices 0 and 1, and I don't want its result to rest on how such an edge is paired.

The comparison with the reference stays as it is, with the same three types and the same failure text. ExpectCleaned is called after it inside the loop and gets the mesh description with the type number appended, so a failure names both. The only new header is <algorithm>, for std::count. The extra cost is two FindDefects calls and at most one more CleanMesh per type, on meshes that are small.

@@ -1,8 +1,9 @@
 // Validation and cleaning against plain reference versions, over meshes with every
 // awkward case (see awkward_meshes.h) and adjacencies from several epsilons, consistent
-// or scrambled.
+// or scrambled. Cleaned meshes are also judged on their own, without the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/mesh/awkward_meshes.h"
@@ -42,21 +43,73 @@
     EXPECT_EQ(gotText, wantText) << what;
 }
 
+// The mesh a result describes: the same faces with their new indices, and one vertex appended per
+// source. Faces keep their order, so the input's adjacency fits this mesh too.
+fixtures::TestMesh Cleaned(const fixtures::TestMesh& m, const CleanResult& result)
+{
+    fixtures::TestMesh out = m;
+    out.indices = result.indices;
+    for (uint32_t source : result.newVertexSources)
+        out.vertices.push_back(m.vertices.at(source));
+    return out;
+}
+
+// Checks what cleaning promises without asking the reference, which could share a mistake.
+void ExpectCleaned(const fixtures::TestMesh& m, const DWORD* adjacency, DWORD type, const CleanResult& result,
+                   const std::string& what)
+{
+    const uint32_t oldCount = uint32_t(m.vertices.size());
+    const std::vector<uint32_t>& sources = result.newVertexSources;
+    EXPECT_EQ(result.splitVertices, sources.size()) << what;
+    ASSERT_EQ(result.indices.size(), m.indices.size()) << what;
+    // With each copy replaced by its source, the corners must name their input vertices again.
+    std::vector<uint32_t> traced = result.indices;
+    std::vector<bool> used(sources.size());
+    for (uint32_t& v : traced)
+        if (v >= oldCount) {
+            ASSERT_LT(v - oldCount, sources.size()) << what;
+            used[v - oldCount] = true;
+            v = sources[v - oldCount];
+        }
+    EXPECT_EQ(traced, m.indices) << what;
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << what << " has unused copies";
+
+    const fixtures::TestMesh cleaned = Cleaned(m, result);
+    MeshDefects before, after;
+    FindDefects(m.View(), adjacency, &before);
+    FindDefects(cleaned.View(), adjacency, &after);
+    // Bowties are not counted under an inconsistent adjacency; the second cleaning covers that.
+    if (type & D3DXCLEAN_BOWTIES)
+        EXPECT_EQ(after.bowtieVertices, 0u) << what;
+    // Splitting fans can pull the repeated corners of a face apart. Faces opened like that may be
+    // twins of each other, so the remaining checks apply when no face was opened.
+    EXPECT_LE(after.degenerateFaces, before.degenerateFaces) << what;
+    if (after.degenerateFaces != before.degenerateFaces)
+        return;
+    if (type & D3DXCLEAN_BACKFACING)
+        EXPECT_EQ(after.backfacingPairs, 0u) << what;
+    CleanResult again;
+    CleanMesh(cleaned.View(), adjacency, type, &again);
+    EXPECT_EQ(again.indices, cleaned.indices) << what << " cleaned twice";
+    EXPECT_TRUE(again.newVertexSources.empty()) << what << " cleaned twice";
+}
+
 // Callers check AllInRange first where a mesh may hold bad indices. Each cleaning type starts from
-// the same untouched view, so the types are compared separately and not as a chain.
-void ExpectSameCleaning(const MeshArrays& view, const DWORD* adjacency, const std::string& what)
+// the same untouched mesh, so the types are compared separately and not as a chain.
+void ExpectSameCleaning(const fixtures::TestMesh& m, const DWORD* adjacency, const std::string& what)
 {
     for (DWORD type : {DWORD(D3DXCLEAN_BACKFACING), DWORD(D3DXCLEAN_BOWTIES), DWORD(D3DXCLEAN_SIMPLIFICATION)}) {
         // Declared inside the loop so that nothing from one cleaning type is carried into the
         // next.
         CleanResult got, want;
-        CleanMesh(view, adjacency, type, &got);
-        reference::CleanMesh(view, adjacency, type, &want);
+        CleanMesh(m.View(), adjacency, type, &got);
+        reference::CleanMesh(m.View(), adjacency, type, &want);
         // Exact equality makes the numbering of copied vertices part of the contract, not just the
         // resulting shape.
         EXPECT_EQ(got.indices, want.indices) << what << " clean " << type;
         EXPECT_EQ(got.newVertexSources, want.newVertexSources) << what << " clean " << type;
         EXPECT_EQ(got.splitVertices, want.splitVertices) << what << " clean " << type;
+        ExpectCleaned(m, adjacency, type, got, what + " clean " + std::to_string(type));
     }
 }
 
@@ -70,7 +123,7 @@
             const std::vector<DWORD> adj = AdjacencyOf(m.mesh, epsilon);
             ExpectSameDefects(m.mesh.View(), adj.data(), what);
             if (awkward::AllInRange(m.mesh.View()))
-                ExpectSameCleaning(m.mesh.View(), adj.data(), what);
+                ExpectSameCleaning(m.mesh, adj.data(), what);
         }
 }
 
@@ -91,7 +144,7 @@
                 a = rng() % 3 == 0 ? DWORD(rng()) : DWORD(rng() % (adj.size() / 3 + 1));
         ExpectSameDefects(m.mesh.View(), adj.data(), m.name + " scrambled");
         if (awkward::AllInRange(m.mesh.View()))
-            ExpectSameCleaning(m.mesh.View(), adj.data(), m.name + " scrambled");
+            ExpectSameCleaning(m.mesh, adj.data(), m.name + " scrambled");
     }
 }
 
@@ -120,6 +173,42 @@
             adj[b] = a / 3;
         }
         ExpectSameDefects(m.View(), adj.data(), "soup " + std::to_string(seed));
-        ExpectSameCleaning(m.View(), adj.data(), "soup " + std::to_string(seed));
+        ExpectSameCleaning(m, adj.data(), "soup " + std::to_string(seed));
     }
 }
+
+// Results worked out by hand, with the adjacency written out, so they rest on CleanMesh alone.
+TEST(CleanByHand, SmallMeshes)
+{
+    const std::vector<DWORD> none(6, kNoFace);
+
+    // Two faces meeting only at vertex 0: the later one gets a copy of it.
+    const fixtures::TestMesh bowtie = fixtures::Bowtie();
+    CleanResult split;
+    CleanMesh(bowtie.View(), none.data(), D3DXCLEAN_BOWTIES, &split);
+    EXPECT_EQ(split.indices, (std::vector<uint32_t>{0, 1, 2, 5, 3, 4}));
+    EXPECT_EQ(split.newVertexSources, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(split.splitVertices, 1u);
+
+    // A face and its reverse: the later one gets three vertices, numbered in its corner order.
+    fixtures::TestMesh twins;
+    twins.vertices = {fixtures::V(0, 0, 0), fixtures::V(1, 0, 0), fixtures::V(0, 1, 0)};
+    twins.AddFace(0, 1, 2);
+    twins.AddFace(0, 2, 1);
+    const std::vector<DWORD> mutual = {1, 1, 1, 0, 0, 0};
+    CleanResult parted;
+    CleanMesh(twins.View(), mutual.data(), D3DXCLEAN_BACKFACING, &parted);
+    EXPECT_EQ(parted.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(parted.newVertexSources, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(parted.splitVertices, 3u);
+
+    // A lone face with vertex 0 twice: nothing joins the two corners, so the second is split off.
+    fixtures::TestMesh repeated;
+    repeated.vertices = {fixtures::V(0, 0, 0), fixtures::V(1, 0, 0)};
+    repeated.AddFace(0, 0, 1);
+    CleanResult opened;
+    CleanMesh(repeated.View(), none.data(), D3DXCLEAN_BOWTIES, &opened);
+    EXPECT_EQ(opened.indices, (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(opened.newVertexSources, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(opened.splitVertices, 1u);
+}
